In the e-invoice review list the user can only change the ticks one row at a time. To pay a few invoices out of a large folder, one has to untick all the others individually, and restoring the ticks afterwards is just as slow. Please let the user tick or untick the whole list in one step from the dialog. Ticking everything must leave an invoice that may be paid already as it is, so that it still needs its own tick, and refused invoices must stay unticked. The summary line has to match the ticks afterwards.

The review dialog has five buttons: two that add invoices, one that opens an order, one that stores the ticked orders and one that closes the dialog. Apart from the one that opens an order, which ticks that row once the form is accepted, none of them changes a tick, so the choice of what to pay is made row by row. The dialog is meant to work by exclusion: the user unticks what should not be paid. That suits a short list from which one or two invoices are dropped, but not a folder of forty invoices of which three are due today, because the user then has to clear thirty-seven ticks.

I want two buttons next to "Otvori nalog", one that ticks and one that unticks. A single toggling button would need a rule for a partly ticked list, and its caption would have to follow the ticks. With two buttons the direction of a click does not depend on the present mixture, and clicking the same button twice changes nothing further. They belong in the left group, before the stretch, because they act on the list, while storing and closing stay on the right.

The important decision is what ticking everything means for a suspected duplicate. `OrderProposal` carries a `duplicate` mark for an invoice that may be paid already, and such a row should reach the bank only after someone has looked at it. If the new button ticked it along with the rest, one click would undo that protection. Ticking therefore passes over rows with the mark. It does not clear them either: if the user has already ticked a duplicate by hand, that was a deliberate choice and it stays. Other warnings, such as a shortened text, do not carry the mark and are ticked normally. Since the caption alone promises more than this, the button gets a hint that explains the exception.

Unticking has no such exception, because it can never cause a payment. It clears a duplicate ticked by hand as well, so the user really does start from an empty choice.

Refused rows are skipped in both directions. Their State cell should have no check box, but in Qt, calling `setCheckState` on an item gives it a check state even when it is not user-checkable. The view would then draw a box, and a `Checked` value there would probably be picked up as a ticked order with no invoice behind it. Testing `proposal.state` before touching the item avoids both.

The work goes into a file-local function, `SetTicks`, which receives the table, the proposals and the wanted state. Keeping it there leaves the class declaration alone, and row n of the table corresponds to element n of the proposals, so a plain index is enough. The function blocks the table's signals while it runs. Otherwise each changed cell would emit `itemChanged`, which probably recomputes the whole summary, and a long list would do that work once per row. `QSignalBlocker` on the table does not block its model, so the view still repaints. The price is that the summary must be updated explicitly, which the shared lambda in the constructor does once after the loop.

Take four rows: a ready one of 1500.50, a warning without the duplicate mark of 99.50, a suspected duplicate of 300.00 and a refused file, with the first two ticked. At present, emptying the choice takes a separate action on each of those two rows. With the new buttons, one click on "Poništi oznake" leaves 0 orders ticked with a total of 0.00, and one click on "Označi sve" brings back 2 orders with a total of 1600.00. If the user ticks the duplicate by hand first, "Označi sve" gives 3 orders and 1900.00.

A test should load such a mixed list, click the buttons by their object names, `OznaciSve` and `PonistiOznake`, and check the State cell of each row as well as the summary text. It should cover the duplicate both untouched and ticked by hand, and confirm that the refused row has no check state after either click. An empty list is worth a brief check too: the loop does not run, and the summary is simply computed again.

@@ -67,6 +67,23 @@
 {
     const QString model = order.mod_2.isNull() ? QString() : order.mod_2.toString();
     return (model + QLatin1Char(' ') + order.poz_2).trimmed();
+}
+
+// Ticks or unticks the whole list. Ticking passes over an invoice that may be paid already: it
+// needs a tick of its own, and keeps one it was given by hand. Unticking clears such a row too.
+// The table emits no itemChanged meanwhile, so the caller updates the summary afterwards.
+void SetTicks(QTableWidget* table, const std::vector<OrderProposal>& proposals, bool tick)
+{
+    const QSignalBlocker block(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const OrderProposal& proposal = proposals[static_cast<size_t>(row)];
+        // Setting any check state on a refused row would give it a check box.
+        if (proposal.state == ProposalState::Refused)
+            continue;
+        if (tick && proposal.duplicate)
+            continue;
+        table->item(row, State)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -97,12 +114,17 @@
     QPushButton* addFiles = button("DodajDatoteke", QString::fromUtf8("Dodaj datoteke…"));
     QPushButton* addFolder = button("DodajFolder", QString::fromUtf8("Dodaj folder…"));
     QPushButton* open = button("OtvoriNalog", QStringLiteral("Otvori nalog"));
+    QPushButton* tickAll = button("OznaciSve", QString::fromUtf8("Označi sve"));
+    // The caption says "all"; the hint names the exception.
+    SetHint(tickAll, QString::fromUtf8("Označava sve naloge osim onih koji su možda već plaćeni; "
+                                       "njih označite pojedinačno."));
+    QPushButton* untickAll = button("PonistiOznake", QString::fromUtf8("Poništi oznake"));
     QPushButton* store = button("SacuvajOznacene", QString::fromUtf8("Sačuvaj označene naloge"));
     QPushButton* close = button("Zatvori", QStringLiteral("Zatvori"));
     store->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {addFiles, addFolder, open})
+    for (QPushButton* b : {addFiles, addFolder, open, tickAll, untickAll})
         buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(store);
@@ -115,6 +137,13 @@
     connect(addFiles, &QPushButton::clicked, this, &EInvoiceReviewDialog::AddFilesClick);
     connect(addFolder, &QPushButton::clicked, this, &EInvoiceReviewDialog::AddFolderClick);
     connect(open, &QPushButton::clicked, this, &EInvoiceReviewDialog::OpenOrderClick);
+    // SetTicks keeps the table silent, so the summary is computed once for the whole list.
+    const auto tickRows = [this](bool tick) {
+        SetTicks(table_, proposals_, tick);
+        UpdateSummary();
+    };
+    connect(tickAll, &QPushButton::clicked, this, [tickRows] { tickRows(true); });
+    connect(untickAll, &QPushButton::clicked, this, [tickRows] { tickRows(false); });
     connect(store, &QPushButton::clicked, this, &EInvoiceReviewDialog::StoreClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // The slot takes no cell from the signal: it goes by currentRow, which the double click has
